Reading from a descriptor in non-blocking mode fails as soon as no bytes are waiting. A pipe or socket whose writer is only slow makes the read throw with EAGAIN, although the input has not ended and nothing is broken. A borrowed descriptor can arrive in that mode without our having chosen it. When bytes are read straight from an opened file's descriptor or a borrowed one, a read that finds nothing yet should wait until it can go on, as on a blocking descriptor. End of input, byte counts and real read errors should stay as they are.

The two sources that continue from a head to a descriptor each carry the same loop around ::read. It repeats the call on EINTR, throws std::system_error for any other negative result, and otherwise adds n to a counter and returns it. On a descriptor with O_NONBLOCK set, an empty pipe gives -1 with EAGAIN, which this loop treats like EIO. A pause in the input therefore ends the whole operation.

This matters most for the borrowed descriptor. O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it, and we inherit the mode without asking for it. The opened file can meet the same condition if its descriptor is a FIFO in that mode, and its loop differs only in the descriptor and counter it uses. I want both to behave alike.

The simplest idea is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every holder of that open file description, so changing it on a borrowed descriptor would alter the behaviour of code that has nothing to do with us. Retrying on EAGAIN as the loop does on EINTR would give correct bytes but would burn a processor core for as long as the writer is idle. Returning 0 is worse still, because a reader would take it for the end of the input and accept a truncated archive.

So I wait with poll, asking for POLLIN with no timeout, and then read again. Having no timeout is deliberate: a blocking descriptor waits without limit too, and this interface has no way to say "nothing yet". The consequence for a caller is that a read which used to throw with EAGAIN can now block. A caller that relied on that exception to do other work would notice, but the exception gave it no documented way to resume, so I consider that use unlikely.

Take a non-blocking pipe that is empty when read is called with a size of 4. Today ::read gives -1, errno is EAGAIN, and the caller gets a std::system_error. With the wait in place the call sleeps in poll. If the writer then sends 5 bytes, the repeated ::read returns 4, the counter grows by 4, and the next call returns the remaining byte and adds 1. If the writer closes the pipe without sending anything, poll wakes with POLLHUP, ::read returns 0, and the counter does not move.

That second case is why the wait does not inspect POLLHUP or POLLERR. Either of them means that ::read will no longer block, and ::read is the call that knows whether there are leftover bytes, an end of input or an error to report. Letting it decide keeps end of input at 0 and keeps the errno of a real failure. A signal that arrives during the wait makes poll fail with EINTR, so the wait starts again, just as an interrupted read does. Any other failure of poll throws with its own errno.

POLLNVAL does need attention. Some systems have not supported poll on every kind of device and answer with that flag at once. If I returned to ::read then, it could give EAGAIN again and the two calls would chase each other without ever sleeping. In that case I throw with EAGAIN, which is the result the caller has today. A descriptor that is plainly invalid does not reach this point, because ::read fails with EBADF first and that is thrown directly.

Since both loops need the same handling, I put the call to ::read into one helper, readDescriptor, with the waiting in a second one, waitReadable. The sources keep their own counters and add the returned size, so fdBytes_ and read_ still change only after bytes have arrived. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing with both would draw a warning from some compilers.

Two paths stay as they are. When the opened file has a decoder, read hands the call to it before it reaches the descriptor, and whatever the decoder does with non-blocking input is its own matter. The source that reads at its own offset is probably used on regular files, which do not report EAGAIN through O_NONBLOCK, and a pipe has no offsets to read at. The opening comment says that failures other than interruption throw, so it has to describe the wait and limit it to direct reads by the first two sources.

A test should make a pipe, set O_NONBLOCK on the read end, and start the read before a second thread writes. It should check the returned bytes and that fileBytesRead grows by the same amount. A second case closes the writer while the reader waits and expects 0. A third reads from a closed descriptor number and expects EBADF, which guards against the wait swallowing real errors.

@@ -3,12 +3,15 @@
  * owns an opened file and continues from its head to a decoder or the descriptor, one does the
  * same with a borrowed descriptor, and one reads at its own offset. A read may return fewer bytes
  * than asked while more remain, because a single call never joins the head to what follows it.
- * Reads interrupted by a signal are repeated, and other failures throw with their errno.
+ * Reads interrupted by a signal are repeated. When the first two read the descriptor itself and it
+ * is non-blocking with no bytes to give yet, they wait for more. Other failures throw with their
+ * errno.
  */
 #include "tarvelo/io/detail/byte_source.hpp"
 
 #include "tarvelo/io/detail/opened_file.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 
 namespace tarvelo::core::detail {
 namespace {
+
+// Blocks until a read of fd can get further. A hangup or an error counts as ready too, because the
+// read that follows reports it as the end of the input or with its own errno.
+void waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::system_error(errno, std::generic_category());
+    // Some systems cannot poll every kind of device. Reading again could spin, so the failure of
+    // the read is passed on instead.
+    if (entry.revents & POLLNVAL) throw std::system_error(EAGAIN, std::generic_category());
+    return;
+  }
+}
+
+// Reads once from fd and returns 0 only at the end of the input or for a size of 0. A borrowed
+// descriptor may be non-blocking, and its mode is shared with other holders, so it is waited for
+// rather than switched.
+std::size_t readDescriptor(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      waitReadable(fd);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+}
 
 class OpenedFileSource final : public ByteSource {
  public:
@@ -41,13 +76,9 @@
       return n;
     }
     if (file_.decoder) return file_.decoder->read(data, size);
-    for (;;) {
-      const ssize_t n = ::read(file_.fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category());
-      fdBytes_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
+    const std::size_t n = readDescriptor(file_.fd, data, size);
+    fdBytes_ += n;
+    return n;
   }
 
   std::uint64_t fileBytesRead() const override {
@@ -81,13 +112,9 @@
     }
     // Without a descriptor the head is the whole input.
     if (fd_ < 0) return 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category());
-      read_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
+    const std::size_t n = readDescriptor(fd_, data, size);
+    read_ += n;
+    return n;
   }
   std::uint64_t fileBytesRead() const override { return read_; }
 
